The codec tests check almost nothing but the conversions that return a new string. The forms that append to a string the caller already has are not exercised, except for one that starts from an empty string. So nothing pins that existing content survives, or that each call converts only its own input. The verdict of the UTF-8 decoder and validity check is untested too, as is decoding drawing text with a zero byte in it. Please cover these behaviours, since drawing text is easily damaged silently. Existing checks must stay, and the converters themselves must not change.

The codec headers declare most conversions twice: once returning a fresh string, and once appending to a string passed by reference. The present tests go through the returning forms. The one appending function they call is appendEscapedNonLatin1Bytes, and it gets an empty std::string there, so the test cannot distinguish appending from overwriting. An implementation that began by clearing its output would satisfy that check.

That matters because the appending forms carry a promise of their own: what the output already holds stays, and the converted text follows it. A failure would be quiet. There would be no exception, only a drawing text that lost its beginning or had it altered. I want the promise stated in checks, with the returning forms still tested exactly as they are.

The plainest approach is to start each appending call from a string that is not empty and expect that content followed by the known result. The tables of inputs and results exist already, so I reuse them in their loops instead of writing a second set. Each table row then describes both forms, and a row added later covers both without extra work.

The choice of held content deserves some care. A plain word would catch clearing, but little else. I use two constants, kHeldText and kHeldBytes, and both begin with a complete escape, \U+0041. If a resolver went over the whole output instead of its input, that escape would turn into A and the comparison would fail. kHeldText also holds U+20AC, and kHeldBytes holds the byte E9 followed by a vertical bar, which is not valid UTF-8, so reinterpreting the held content would show.

I considered a small template taking a lambda that performs the append, to avoid repeating the three statements. I decide against it. Some loops here use structured bindings, and capturing those in a lambda is not portable in C++17. Three direct statements are also easier to read when a check fails, and they match the plain style of the tests.

Take the input x\U+00410 in the resolver table. At present the loop only asks resolveUnicodeEscapes for its result and expects xA0. With the new check, appendResolvedUnicodeEscapes receives a string holding kHeldText, and the result must be kHeldText followed by xA0. The held \U+0041 has to remain as six or more literal characters, while the same escape in the input becomes A.

For malformed escapes there are two modes to cover. With KeepAsText, the appending form must leave the held text followed by the input unchanged. With the default mode it must throw Error, as the returning form does. The header does not say what the output holds after a throw, so I make the throwing call last and assert nothing about the string afterwards. Pinning that state would invent a contract.

The drawing-text conversions depend on the version, and the header fixes 1018 as the last ANSI version. Above it, conversion stops at the first NUL. The encoding test has the five-unit text ab, NUL, cd: version 1021 gives ab, and version 1018 gives all five bytes. I append both results to one string in turn, so the expected value is kHeldBytes, then ab, then the five bytes. This also shows that a call which stops early does not disturb the next one.

The decoding direction has the same rule in the header: UTF-8 up to the first zero byte above 1018, and the ANSI characters otherwise. The test around it covers only encoding, so I add a matching decoding test with the same five bytes. It expects u"ab" for 1021 and five code units, including the NUL, for 1018, from both the returning and the appending form. The input has to be built with an explicit length, because a bare literal would end at the zero byte and test nothing.

appendDecodedUtf8 differs from its siblings, because it also returns whether the bytes were well formed, and isValidUtf8 answers the same question without decoding. I give that verdict its own test with two explicit lists, one of well-formed inputs and one of malformed ones. Comparing the two functions with each other is useful inside the existing loop, but not enough alone, since both could be wrong in the same way.

The most interesting well-formed input is EF BF BD, the encoding of U+FFFD itself. Malformed input also decodes to U+FFFD, so a decoder that judged by searching its output for that character would wrongly report false. For EF BF BD the test expects true, and for the single byte E9 it expects false. The malformed list also has a truncated sequence, an encoded surrogate, an overlong form and a bad byte between two letters.

The ASCII-run test for encodeUtf8 is the place where an output offset could plausibly matter. Its comment says that runs are encoded several units at a time, and such code probably writes into the output at a computed position. Starting behind kHeldBytes makes that position nonzero for each length and each place of the character. The cost is one more conversion per iteration, and the loop stays small. I extend the comment so that it mentions this case.

Finally, I want to pin that calls are independent of each other. If \U+00 and then 41 are appended with KeepAsText, the result must be the literal text \U+0041 and not A, since neither input is a complete escape. The bytes C3 and A9 passed separately must give two U+FFFD characters and false twice, although together they are é. The two halves of a surrogate pair passed separately to appendEncodedUtf8 must each encode as EF BF BD.

A second small test joins pieces of different versions. The byte E9 at 1018 and the bytes C3 A9 at 1021 both decode to é, so the string must hold two of them, and encoding gives E9 C3 A9. All these expectations follow from the header comments and from the checks already present, so I expect the converters to satisfy them without any change. No further include is needed, because the functions come from headers that the tests already use.

@@ -13,6 +13,11 @@
   static const CodePage page = CodePage::windows1252();
   return page;
 }
+
+// What a string holds before a conversion appends to it. The escape and the byte that is no UTF-8
+// must stay as they stand: a conversion touches its input alone.
+const std::u16string kHeldText = u"\\U+0041 \u20AC|";
+const std::string kHeldBytes = "\\U+0041 \xE9|";
 
 std::string u8(std::u16string_view text) {
   return encodeUtf8(text);
@@ -41,7 +46,12 @@
       {u"\\U+D83D\\U+DE00", u"\U0001F600"},  // two escapes give the surrogate pair back
       {u"x\\U+00410", u"xA0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveUnicodeEscapes(c.in), c.out) << u8(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveUnicodeEscapes(c.in), c.out) << u8(c.in);
+    std::u16string held = kHeldText;
+    appendResolvedUnicodeEscapes(c.in, held);
+    EXPECT_EQ(held, kHeldText + c.out) << u8(c.in);
+  }
 }
 
 TEST(ResolveUnicodeEscapes, MalformedEscapesFailOrStayAsText) {
@@ -49,6 +59,11 @@
   for (const auto& text : malformed) {
     EXPECT_THROW(resolveUnicodeEscapes(text), Error) << u8(text);
     EXPECT_EQ(resolveUnicodeEscapes(text, MalformedEscapes::KeepAsText), text) << u8(text);
+    std::u16string held = kHeldText;
+    appendResolvedUnicodeEscapes(text, held, MalformedEscapes::KeepAsText);
+    EXPECT_EQ(held, kHeldText + text) << u8(text);
+    // Last, because what the string holds after a failure is not promised.
+    EXPECT_THROW(appendResolvedUnicodeEscapes(text, held), Error) << u8(text);
   }
   EXPECT_EQ(resolveUnicodeEscapes(u"\\U+12 \\U+0041", MalformedEscapes::KeepAsText), u"\\U+12 A");
 }
@@ -68,6 +83,9 @@
     std::string bytes;
     appendEscapedNonLatin1Bytes(text, bytes);
     EXPECT_EQ(bytes, ansi().encode(escapeNonLatin1Characters(text, ansi()))) << u8(text);
+    std::string held = kHeldBytes;
+    appendEscapedNonLatin1Bytes(text, held);
+    EXPECT_EQ(held, kHeldBytes + bytes) << u8(text);
   }
 }
 
@@ -91,6 +109,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decodeDrawingText(c.bytes, c.ver, ansi()), c.text) << c.ver;
     EXPECT_EQ(encodeDrawingText(c.text, c.ver, ansi()), c.bytes) << c.ver;
+    std::u16string heldText = kHeldText;
+    appendDecodedDrawingText(c.bytes, c.ver, ansi(), heldText);
+    EXPECT_EQ(heldText, kHeldText + c.text) << c.ver;
+    std::string heldBytes = kHeldBytes;
+    appendEncodedDrawingText(c.text, c.ver, ansi(), heldBytes);
+    EXPECT_EQ(heldBytes, kHeldBytes + c.bytes) << c.ver;
   }
   // The same bytes read under an old version stay the characters of their bytes.
   EXPECT_EQ(decodeDrawingText("\xC3\xA9", 1015, ansi()), u"\u00C3\u00A9");
@@ -100,6 +124,44 @@
   std::u16string withNul(u"ab\0cd", 5);
   EXPECT_EQ(encodeDrawingText(withNul, 1021, ansi()), "ab");
   EXPECT_EQ(encodeDrawingText(withNul, 1018, ansi()), std::string("ab\0cd", 5));
+  std::string held = kHeldBytes;
+  appendEncodedDrawingText(withNul, 1021, ansi(), held);
+  EXPECT_EQ(held, kHeldBytes + "ab");
+  appendEncodedDrawingText(withNul, 1018, ansi(), held);
+  EXPECT_EQ(held, kHeldBytes + "ab" + std::string("ab\0cd", 5));
+}
+
+TEST(Codecs, DecodingStopsAtZeroByteAboveAc1018) {
+  const std::string withZero("ab\0cd", 5);
+  const std::u16string allUnits(u"ab\0cd", 5);
+  EXPECT_EQ(decodeDrawingText(withZero, 1021, ansi()), u"ab");
+  EXPECT_EQ(decodeDrawingText(withZero, 1018, ansi()), allUnits);
+  std::u16string held = kHeldText;
+  appendDecodedDrawingText(withZero, 1021, ansi(), held);
+  EXPECT_EQ(held, kHeldText + u"ab");
+  appendDecodedDrawingText(withZero, 1018, ansi(), held);
+  EXPECT_EQ(held, kHeldText + u"ab" + allUnits);
+}
+
+TEST(DecodeUtf8, TellsWhetherTheBytesWereWellFormed) {
+  const std::string wellFormed[] = {
+      "",
+      "abc",
+      "\xC3\xA9",
+      "\xEF\xBF\xBD",  // U+FFFD itself, not a replacement
+      "\xF0\x9F\x98\x80",
+  };
+  for (const auto& bytes : wellFormed) {
+    std::u16string out;
+    EXPECT_TRUE(appendDecodedUtf8(bytes, out)) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
+  const std::string malformed[] = {"\xE9", "abc\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "x\xFFy"};
+  for (const auto& bytes : malformed) {
+    std::u16string out;
+    EXPECT_FALSE(appendDecodedUtf8(bytes, out)) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(DecodeUtf8, MalformedInputBecomesOneReplacementPerMaximalSubpart) {
@@ -116,14 +178,19 @@
        "b",
        u"a\uFFFDb"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(decodeUtf8(bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(decodeUtf8(bytes), text);
+    std::u16string held = kHeldText;
+    EXPECT_EQ(appendDecodedUtf8(bytes, held), isValidUtf8(bytes));
+    EXPECT_EQ(held, kHeldText + text);
+  }
   EXPECT_EQ(encodeUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(encodeUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
 }
 
 // ASCII runs are encoded several units at a time: a character of every length, and a unit that
 // only looks small to a signed comparison (9000 and above), must come out right wherever it
-// stands in a run and whatever the run's length.
+// stands in a run and whatever the run's length, also behind bytes that the output already holds.
 TEST(EncodeUtf8, EveryCharacterComesOutRightAtEveryPlaceOfAnAsciiRun) {
   const std::pair<std::u16string, std::string> characters[] = {
       {u"\u00E9", "\xC3\xA9"},
@@ -153,9 +220,43 @@
           expected += bytes;
         }
         EXPECT_EQ(encodeUtf8(text), expected) << "length " << length << ", at " << at;
+        std::string held = kHeldBytes;
+        appendEncodedUtf8(text, held);
+        EXPECT_EQ(held, kHeldBytes + expected) << "length " << length << ", at " << at;
       }
     }
   }
+}
+
+// Halves that would make one character together are malformed apart: no call looks back at what an
+// earlier one left in the string.
+TEST(AppendingConversions, EachCallConvertsItsOwnInputAlone) {
+  std::u16string resolved;
+  appendResolvedUnicodeEscapes(u"\\U+00", resolved, MalformedEscapes::KeepAsText);
+  appendResolvedUnicodeEscapes(u"41", resolved, MalformedEscapes::KeepAsText);
+  EXPECT_EQ(resolved, u"\\U+0041");
+
+  std::u16string decoded;
+  EXPECT_FALSE(appendDecodedUtf8("\xC3", decoded));
+  EXPECT_FALSE(appendDecodedUtf8("\xA9", decoded));
+  EXPECT_EQ(decoded, u"\uFFFD\uFFFD");
+
+  std::string encoded;
+  appendEncodedUtf8(std::u16string(1, char16_t(0xD83D)), encoded);
+  appendEncodedUtf8(std::u16string(1, char16_t(0xDE00)), encoded);
+  EXPECT_EQ(encoded, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(AppendingConversions, PiecesOfDifferentVersionsJoin) {
+  std::u16string text;
+  appendDecodedDrawingText("\xE9", 1018, ansi(), text);
+  appendDecodedDrawingText("\xC3\xA9", 1021, ansi(), text);
+  EXPECT_EQ(text, u"\u00E9\u00E9");
+
+  std::string bytes;
+  appendEncodedDrawingText(u"\u00E9", 1018, ansi(), bytes);
+  appendEncodedDrawingText(u"\u00E9", 1021, ansi(), bytes);
+  EXPECT_EQ(bytes, "\xE9\xC3\xA9");
 }
 
 TEST(ConversionsUntilNul, StopAtTheFirstNul) {
